The tests of the automatic CA set-up leave several bad installations unchecked. The set-up function is always configured with an entry name, FindFuncModule is not called directly, and the failing run checks the result without checking that the function was asked.

Please cover a function without an entry name, a module without a file, a module file that is not a loadable library, and a code that is not configured. Also cover a background start that fails or finds nothing installed, and a good run after a failed one. The program's behaviour must stay as it is.

The fixture helper installSetUpFunction takes one parameter, funcModule, and sets func.funcName to the literal "AutoSetCA". Every function installed through it therefore has an entry name. The header of the set-up unit promises that FindFuncModule answers false when the entry name or the module file is missing, when the module is unknown, or when the file does not exist. The missing entry name is a case that the helper cannot produce today.

The failing step has a weakness of its own. It sets succeed to false and expects -1 from DoCallAutoCASet, but it does not look at asked afterwards. DoCallAutoCASet also answers -1 when the function is not installed, so the number alone does not say whether the function was asked and refused or was not run at all.

With concrete values: before the failing step, asked equals a list holding only TaxNo, "91350100MA2XK4Q71B". Under the present lines the failing run presumably appends the same number again, and the only check is the -1. If the run had stopped before reaching the handler, asked would still hold one number and the step would pass just the same. With the new lines asked is cleared first, the result must be -1, and asked must equal the list holding TaxNo once. A run that does not reach the handler leaves the list empty and fails the check.

The value of succeed also matters for what comes next. The present code leaves it false when it goes on to remove the module's file, so from then on a -1 could come from the handler as well as from the missing file. I set succeed back to true and expect 0 before the file is removed. That shows that a failed run does not stop a later one, and it leaves the handler willing to succeed, so a -1 after the removal can only mean that the function counts as not installed.

For the missing entry name I give installSetUpFunction a second parameter, entryName, with the default "AutoSetCA". Calls without arguments and calls that name only a module keep their meaning. The alternative is to build a TSubAppInfo and a TFuncConfig by hand inside the new test, but that would repeat nearly the whole helper to change one field. The comment above the helper has to mention the new possibility, since it describes what the function may name.

The missing module file needs no third parameter. The module record takes its path from the fixture member moduleFile, so clearing that member before installing gives a module without a path. For this case and for the empty entry name, the new test asks both FindFuncModule and DoCallAutoCASet. The first must answer false and the second -1, and a handler that counts its runs must stay at 0. The handler would return true, so a run that wrongly went ahead would show up both as a 0 result and in the counter.

I also want the positive side of FindFuncModule checked, because a function that always answered false would satisfy all the negative cases. After a normal installation it has to answer true, give "AutoSetCA" as the entry name and give the installed file. I compare canonical paths through QFileInfo rather than raw strings, because the header promises the module file and not a particular spelling of its path. A canonical path is empty for a file that does not exist, so a wrong answer cannot match the real file by accident.

The same test asks for a code that the function table does not hold, "00000-00", while the set-up function is installed. This separates looking up the code from merely finding some configured function. Finally it removes the file and expects false again. That repeats at the level of FindFuncModule what the removal in the run test is about, so a later failure points to the lookup or to the run.

Another bad installation is a module file that exists but cannot be loaded. The fixture probably already writes such a file, because its content only has to make the file exist. If no handler is registered for the code, KVRuntime goes on to the function's record and its library, and a file of plain bytes does not load as one. DoCallAutoCASet must then answer -1. The test writes its own bytes, "not a library", so that it does not depend on what the fixture puts there.

The background start deserves its own edge case, because StartAutoSetHBLTCACert returns nothing and the caller sees no result. What can be pinned down is that WaitAll comes back, that the handler ran the right number of times, and that the collector holds no call afterwards. With nothing installed, the counter has to be 0 after the wait. With the function installed and the handler returning false, it has to be 1, which also shows that a failure does not start a second attempt for the same company. The counter is atomic because the handler runs on the pool's thread.

I leave out the case of a company without a taxpayer number. The header says which numbers each edition uses, but not whether an empty one is dropped or what the run then answers. An expectation there would be my guess and not something the program promises. The same goes for a handler that throws: the async pool swallows exceptions, but what a direct run does with one would still have to be checked.

Nothing in the program itself has to change. All the new expectations follow from the documented contracts of FindFuncModule, DoCallAutoCASet and the async helper. The existing checks stay in place, and the failing step only gains conditions. The one new include is QFileInfo for the path comparison. The comment at the top of the file gets a sentence saying that an incomplete installation counts as none, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The automatic CA set-up: the set-up function runs for the company's taxpayer number in the
-// background, only when it is installed, and a failure ends the run.
+// background, only when it is installed, and a failure ends the run. A function without an entry
+// name or a module file counts as not installed.
 #include "core/f_DataVO.h"
 #include "core/f_GlobalDefine.h"
 #include "foundation/f_AsyncCallsHelper.h"
@@ -11,6 +12,7 @@
 #include "KVTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <future>
@@ -40,8 +42,9 @@
     }
 
     // The sub-application that installs the set-up function in its module; the function may name
-    // another module than the one the sub-application has.
-    void installSetUpFunction(const QString& funcModule = QStringLiteral("M1"))
+    // another module than the one the sub-application has, or no entry of it.
+    void installSetUpFunction(const QString& funcModule = QStringLiteral("M1"),
+                              const QString& entryName = QStringLiteral("AutoSetCA"))
     {
         TSubAppInfo app;
         app.code = QStringLiteral("CA");
@@ -54,7 +57,7 @@
         SubApps::RegisterSubApp(app);
         TFuncConfig func;
         func.funcCode = SetUpCode;
-        func.funcName = QStringLiteral("AutoSetCA");
+        func.funcName = entryName;
         func.moduleCode = funcModule;
         func.appCode = app.code;
         func.enabled = true;
@@ -86,14 +89,64 @@
     EXPECT_EQ(AutoCASet::DoCallAutoCASet(), 0);
     EXPECT_EQ(asked, QStringList{TaxNo});
 
+    // The failure is the function's own answer, and the next run starts afresh.
+    asked.clear();
     succeed = false;
     EXPECT_EQ(AutoCASet::DoCallAutoCASet(), -1);
+    EXPECT_EQ(asked, QStringList{TaxNo});
+    succeed = true;
+    EXPECT_EQ(AutoCASet::DoCallAutoCASet(), 0);
 
     // The module's file gone: the function counts as not installed.
     ASSERT_TRUE(QFile::remove(moduleFile));
     asked.clear();
     EXPECT_EQ(AutoCASet::DoCallAutoCASet(), -1);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(AutoCASetFixture, FindsTheEntryAndTheFileOfAConfiguredFunction)
+{
+    QString entryName;
+    QString foundFile;
+    installSetUpFunction();
+    ASSERT_TRUE(AutoCASet::FindFuncModule(SetUpCode, entryName, foundFile));
+    EXPECT_EQ(entryName, QStringLiteral("AutoSetCA"));
+    EXPECT_EQ(QFileInfo(foundFile).canonicalFilePath(), QFileInfo(moduleFile).canonicalFilePath());
+
+    // A code that is not configured, and a module file that is gone.
+    EXPECT_FALSE(AutoCASet::FindFuncModule(QStringLiteral("00000-00"), entryName, foundFile));
+    ASSERT_TRUE(QFile::remove(moduleFile));
+    EXPECT_FALSE(AutoCASet::FindFuncModule(SetUpCode, entryName, foundFile));
+}
+
+TEST_F(AutoCASetFixture, AFunctionWithoutEntryNameOrModuleFileCountsAsNotInstalled)
+{
+    int runs = 0;
+    KVRuntime::RegisterFunc(SetUpCode, [&](void*, QString&) {
+        ++runs;
+        return true;
+    });
+    QString entryName;
+    QString foundFile;
+
+    installSetUpFunction(QStringLiteral("M1"), QString());
+    EXPECT_FALSE(AutoCASet::FindFuncModule(SetUpCode, entryName, foundFile));
+    EXPECT_EQ(AutoCASet::DoCallAutoCASet(), -1);
+
+    SubApps::Clear();
+    moduleFile.clear();
+    installSetUpFunction();
+    EXPECT_FALSE(AutoCASet::FindFuncModule(SetUpCode, entryName, foundFile));
+    EXPECT_EQ(AutoCASet::DoCallAutoCASet(), -1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AutoCASetFixture, AModuleFileThatIsNoLibraryFailsTheRun)
+{
+    // No handler is registered, so the run depends on the module's file.
+    ASSERT_TRUE(KVTest::writeFile(moduleFile, "not a library"));
+    installSetUpFunction();
+    EXPECT_EQ(AutoCASet::DoCallAutoCASet(), -1);
 }
 
 TEST_F(AutoCASetFixture, TheStartReturnsAtOnceAndTheProgramWaitsForTheRun)
@@ -115,4 +168,23 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(AutoCASetFixture, TheStartedRunEndsWhenItFailsOrNothingIsInstalled)
+{
+    std::atomic<int> runs = 0;
+    KVRuntime::RegisterFunc(SetUpCode, [&](void*, QString&) {
+        ++runs;
+        return false;
+    });
+
+    AutoCASet::StartAutoSetHBLTCACert();
+    GetAsyncCallsHelper()->WaitAll();
+    EXPECT_EQ(runs.load(), 0);
+
+    installSetUpFunction();
+    AutoCASet::StartAutoSetHBLTCACert();
+    GetAsyncCallsHelper()->WaitAll();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(GetAsyncCallsHelper()->Count(), 0);
+}
+
 } // namespace AutoCASetTest
